The idle index tests learn what the index holds only by taking nodes out of it. VisitIdle, which is meant to call back for every joined node and leave it joined, goes unchecked, so it could skip a node, show one twice or show one that has left, and the tests would still pass.

Please cover it: many nodes over two seconds after some have left, what remains after a partial sweep, nodes outside the ring's window, and nodes at the window's edges. Visiting must also be shown not to disturb later expiry. The existing checks stay as they are.

The present checks look at the index mostly through Take, which runs a sweep and returns the nodes handed over, to be compared with an expected list. That says a lot about TakeExpired, but each look removes what it finds. The other way to see the contents, VisitIdle, is not used by these tests, so its promise to call back for every joined node and keep it joined rests on reading its code.

This matters because a visit has to go through the same structure as a sweep, but by its own walk. The index keeps a ring of IdleSeconds lists plus one list called outside for nodes whose second does not fit the window. A visit that forgot the outside list, or stopped one slot short of a full round, would lose nodes silently. No sweep result would change, so the present expectations would all still hold.

I want a small helper, Visited, that collects the nodes VisitIdle passes to its callback and returns them as a Nodes value. Comparing whole vectors is stricter than counting: a missing node, an extra node and a node visited twice all give a different vector. Inside the callback I also expect OnAList to be true, since a visited node must still be joined at that moment. That is the opposite of what the sweep's callback expects.

VisitIdle promises no order, so the helper must not let a test depend on one. I sort the result by order, latest first, which is the order in which a sweep hands nodes over. Expected lists can then be written the same way for both. Sorting by address would also be deterministic within a run, but for separate local nodes the expected list would have to be sorted as well, and a failure would be harder to read.

The comparison needs some care, because order is a creation number that wraps. With orders 0xFFFFFFFF and 0, a plain greater-than would put 0xFFFFFFFF first, although 0 is the later one. The helper subtracts as unsigned and reads the difference as a signed 32-bit value: 0 minus 0xFFFFFFFF is 1, which is positive, so the node with order 0 comes first. This is sound as long as the orders in one test lie close together, which holds for small runs of consecutive numbers.

In the test with many nodes of one second, the sweep at T + 61 is compared with expected, which holds the nodes whose index is not a multiple of three. A visit just before that sweep should show those nodes and also the hundred nodes of the following second. I build that list by putting the later hundred first, from count + 99 down to count, and then appending expected. Today a node that left but was still reachable by a visit would go unnoticed here. With the new expectation it would make the vectors differ.

In the test with several seconds, the sweep at T + 63 takes the nodes for which (7 * i) % 5 is at most 2. The complement should still be there afterwards. For example, i = 39 gives 273 % 5 = 3, so it stays, while i = 38 gives 266 % 5 = 1, so it is taken. The present lines check only the taken half. The new lines collect the rest, beginning with 39 and 37, and expect a visit to return exactly those, so a sweep that dropped a node it should keep is caught at once.

The test for nodes outside the window is the natural place to check the outside list. After leaving has left, the joined nodes are ahead with order 3, passed with order 2 and inWindow with order 1, and a visit should return them in that sequence. After the sweep at T + 31 takes passed, and early joins with order 5, it should return early, ahead and inWindow. Both expectations sit between steps that already exist, so they also show that visiting does not change what the next sweep finds.

That still leaves the edges of the ring, which deserve a test of their own. A fresh index has a sweptThrough far in the past, so joining at about T straight away would put the nodes outside the window. I therefore sweep the empty index at T + 61 first, which with the 60-second lifetime passes everything through T. The window then runs from T + 1 to T + IdleSeconds.

I join four nodes, at offsets 0, 1, IdleSeconds and IdleSeconds + 1 from T. The first has already been passed, the next two are the first and last seconds of the window, and the fourth is one second too far. With IdleSeconds at 128, offsets 0 and 128 fall on the same value modulo the ring size, and so do 1 and 129. If the index confused a second with its slot, this is where it would show. Two visits in a row must give the same four nodes, which pins down that a visit leaves them joined.

Each node must then still expire on time. For the third node, at T + 128, a sweep at T + 188 finds it idle for exactly 60 seconds and takes nothing, while a sweep at T + 189 takes it. After each node is taken, a visit should show one node fewer. The fourth node, at T + 129, goes through the same steps one second later, by which time the window has moved past its original end.

I considered counting how often a sweep asks for a node's second, to check directly that it does not look at every node. That would tie the tests to how the sweep is written rather than to what the index promises, so I stay with contents and timing. The opening comment of the tests lists what they cover, so it gains a mention of visits. Everything the helper uses is the standard library and the declarations the tests already rely on, so no new include is needed.

@@ -1,8 +1,8 @@
 // The idle index on its own: when a node counts as expired, leaving and
 // joining again, many nodes of one second, the order a sweep hands them
-// back in, and nodes whose seconds lie outside the window of the ring. The
-// nodes stand alone (no Recordings): each is an owner with its second and
-// order.
+// back in, nodes whose seconds lie outside the window of the ring, and
+// which nodes a visit sees. The nodes stand alone (no Recordings): each is
+// an owner with its second and order.
 #include "recording/idle_index.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,24 @@
 }
 
 using Nodes = std::vector<Node*>;
+
+// The joined nodes as a visit sees them. A visit promises no order, so they
+// are sorted here, the latest order first as from a sweep (the orders may
+// wrap around); a node seen twice is in the result twice.
+Nodes Visited(const IdleIndex& index) {
+  Nodes visited;
+  VisitIdle(
+      index,
+      [](ListLinks* links, void* context) {
+        EXPECT_TRUE(OnAList(links));
+        static_cast<Nodes*>(context)->push_back(reinterpret_cast<Node*>(links));
+      },
+      &visited);
+  std::sort(visited.begin(), visited.end(), [](const Node* a, const Node* b) {
+    return static_cast<std::int32_t>(a->order - b->order) > 0;
+  });
+  return visited;
+}
 
 TEST(IdleIndexTest, ANodeExpiresOnceIdleForMoreThanTheLifetime) {
   struct Case {
@@ -136,6 +154,12 @@
   for (int i = count - 1; i >= 0; --i) {
     if (i % 3 != 0) expected.push_back(&nodes[i]);
   }
+  // A visit sees the nodes of both seconds, without those that left.
+  Nodes joined;
+  for (int i = count + 99; i >= count; --i) joined.push_back(&nodes[i]);
+  joined.insert(joined.end(), expected.begin(), expected.end());
+  EXPECT_EQ(Visited(index), joined);
+
   EXPECT_EQ(Take(index, T + 61), expected);
   LeaveIdle(index, &nodes[1].links);  // taken already: nothing happens
   EXPECT_EQ(Take(index, T + 62).size(), 100u);
@@ -163,6 +187,12 @@
       if ((7 * i) % 5 <= 2) expected.push_back(&nodes[i]);
     }
     EXPECT_EQ(Take(index, T + 63), expected);
+
+    Nodes kept;
+    for (int i = count - 1; i >= 0; --i) {
+      if ((7 * i) % 5 > 2) kept.push_back(&nodes[i]);
+    }
+    EXPECT_EQ(Visited(index), kept);
   }
 }
 
@@ -180,13 +210,41 @@
   Join(index, &ahead, T + 1000, 3);         // far ahead of it
   Join(index, &leaving, T - 20, 4);
   LeaveIdle(index, &leaving.links);
+  EXPECT_EQ(Visited(index), (Nodes{&ahead, &passed, &inWindow}));
   EXPECT_EQ(Take(index, T + 31), Nodes{&passed}) << "the clock stepped back";
   Join(index, &early, T - 40, 5);
+  EXPECT_EQ(Visited(index), (Nodes{&early, &ahead, &inWindow}));
   EXPECT_EQ(Take(index, T + 61), (Nodes{&early, &inWindow}));
   EXPECT_EQ(Take(index, T + 1060), Nodes{});
   EXPECT_EQ(Take(index, T + 1061), Nodes{&ahead});
   EXPECT_FALSE(Joined(leaving));
   EXPECT_EQ(Take(index, T + 100000), Nodes{});
+}
+
+// Nodes at the edges of the window: the last second swept, the first and
+// the last second of the window, and the one after it. A visit sees each
+// once and leaves it where it is, so that it still expires on time.
+TEST(IdleIndexTest, AVisitSeesEachNodeOnceAndMovesNone) {
+  Index index;
+  EXPECT_EQ(Visited(index), Nodes{});
+  EXPECT_EQ(Take(index, T + 61), Nodes{});  // swept through T
+  const std::int64_t offsets[] = {0, 1, IdleSeconds, IdleSeconds + 1};
+  Node nodes[4];
+  Nodes expected;
+  for (int i = 0; i < 4; ++i) {
+    Join(index, &nodes[i], T + offsets[i], static_cast<std::uint32_t>(i));
+    expected.insert(expected.begin(), &nodes[i]);
+  }
+  EXPECT_EQ(Visited(index), expected);
+  EXPECT_EQ(Visited(index), expected) << "the first visit changed the index";
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node of T+" << offsets[i]);
+    EXPECT_EQ(Take(index, T + offsets[i] + Lifetime), Nodes{});
+    EXPECT_EQ(Take(index, T + offsets[i] + Lifetime + 1), Nodes{&nodes[i]});
+    expected.pop_back();
+    EXPECT_EQ(Visited(index), expected);
+  }
 }
 
 TEST(IdleIndexTest, TakeAllHandsOverEveryNodeOnce) {
